When a Downloads folder already holds an installer, a second download is saved under a changed name, such as "setup [Winter.ovs] (1).exe". The skin-name tests only ask what the installer reads from the exact file name skinpack gives it. They should also cover numbered and "- Copy" file names for the accepted boundary names, because users do run such copies and the skin name must still arrive unchanged.

The installer learns its skin name from its own module path, so the file name on disk is really an input, and users can change it without meaning to. A browser that finds the name taken puts " (1)" or "(1)" before the extension, and copying a file inside a folder gives " - Copy". In the tests, nameTheInstallerReads takes a Downloads folder and a skin name and always builds the path through installerPath. It can therefore only ask about the file name exactly as skinpack writes it, and a renamed copy cannot be expressed at all.

ParseSkinName is documented to take the bytes between the last '[' and the last ']'. A mark placed between the closing ']' and ".exe" should not matter, as long as the mark holds no bracket itself. That is worth pinning down, because a parser that expected "].exe" at the end of the path would satisfy nameTheInstallerReads wherever the path is not cut and still fail for a second download. For the skin name "x]", the present helper only tries "setup [x]].exe". The new case also tries "setup [x]] (1).exe" and expects "x]" again, which additionally shows that the ']' inside the name is not mistaken for the closing one.

I split the reading step out so that it takes a full path, and nameTheInstallerReads becomes a thin call to it with the path from installerPath. Its signature and its results stay the same, so its callers need no change. Adding a mark parameter to nameTheInstallerReads would also work, but every ordinary call would then carry an argument it has no use for. Copying the ParseSkinName call into the new test would duplicate the buffer handling.

Length is the edge case to get right. With a Downloads folder whose path is 23 characters long and a name of 219 characters, the plain installer path has 255 characters. Adding " - Copy (2)" makes it 266, so moduleFileName keeps 259 bytes and reports MAX_PATH. The closing ']' is at index 250 and survives the cut, so the whole name is still expected. Since a mark always comes after that bracket, nameFitsTheModulePath, which looks at the plain path, gives the right answer for the copy too. Where it says the bracket is lost, the new test skips that pair of folder and name.

The names come from boundaryNames, filtered by checkSkinName, since a refused name never gets an installer. Random names would add little here, because what varies is the text after the bracket. The test also counts its comparisons and requires more than zero, so it cannot pass by skipping everything. Marks that contain brackets stay out of it: by the documented rule the last pair of brackets wins, so the installer would read a different name from such a file.

@@ -81,14 +81,21 @@
     return installerPath(downloads, name).rfind(']') < MAX_PATH - 1;
 }
 
-// The skin name the installer reads from its own path, as ParseSkinName does.
-std::optional<std::string> nameTheInstallerReads(const std::string &downloads, const std::string &name)
-{
-    const ModulePath module = moduleFileName(installerPath(downloads, name));
+// The skin name the installer reads when it runs from `path`, as ParseSkinName
+// does.
+std::optional<std::string> nameReadFromPath(const std::string &path)
+{
+    const ModulePath module = moduleFileName(path);
     char skinName[MAX_PATH] = {};
     if (ParseSkinName(module.bytes, module.length, skinName) == 0)
         return std::nullopt;
     return std::string(skinName);
+}
+
+// The same, from the file name skinpack gives the installer.
+std::optional<std::string> nameTheInstallerReads(const std::string &downloads, const std::string &name)
+{
+    return nameReadFromPath(installerPath(downloads, name));
 }
 
 // The target path ComposeTargetPath makes, or none when it does not fit.
@@ -269,4 +276,32 @@
     EXPECT_LT(accepted, names.size() - names.size() / 10) << accepted << " of " << names.size() << " accepted";
 }
 
+TEST(SkinNameRules, AcceptedNamesReachTheInstallerFromARenamedCopy)
+{
+    // What lands before ".exe" when the folder already holds a file of the
+    // installer's name: a second download, or a copy made in place.
+    const char *const copyMarks[] = {" (1)", "(1)", " - Copy", " - Copy (2)"};
+    std::size_t checked = 0;
+    for (const std::string &name : boundaryNames())
+    {
+        if (skinpack::checkSkinName(name))
+            continue;
+        for (const auto &downloads : kDownloadsFolders)
+        {
+            // The mark comes after the ']', so it does not move the name: a
+            // copy's path holds it whole where the installer's own does.
+            if (!nameFitsTheModulePath(downloads.folder, name))
+                continue;
+            for (const char *mark : copyMarks)
+            {
+                std::string path = installerPath(downloads.folder, name);
+                path.insert(path.size() - std::strlen(".exe"), mark);
+                EXPECT_EQ(nameReadFromPath(path), name) << printable(name) << " from " << path;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0u) << "no accepted name was tried";
+}
+
 } // namespace
